The plain-socket baselines in the trace benchmarks ignore failure. If the connection, a send or the reply fails, the run still reports a time, and that time looks like a very fast socket. The decode benchmarks likewise ignore how many values were decoded. The raw 461-point driver read also has no baseline of its own, because the only 461-point socket run reads the block form, which is longer.

A run whose exchange or decode falls short should be reported as an error. The raw 461-point trace should get its own plain-socket figure. Existing benchmark names and iteration counts stay as they are.

The purpose of these benchmarks is a comparison: a driver's trace read is judged against the same exchange over a plain socket, and the decode is judged against a copy. The comparison is only worth something if both sides did their work. On the plain-socket side nothing checks that, so I start with `PlainSocket`.

Today `PlainSocket` takes the descriptor from `ConnectPlainLoopback` and uses it without looking at it. It discards the result of the `send` that carries the point count, and it discards the result of the `send` inside the timed loop. The byte count from `ReceiveReply` goes straight into `DoNotOptimize`, which keeps the compiler honest but tells nobody whether the reply arrived.

The consequence is worse than a missing message. Suppose the connection is not made and the descriptor is -1. Each `send` returns -1 at once, and `ReceiveReply` probably returns 0 at once as well. The loop completes all its iterations, and the result is a baseline of a few failed system calls per iteration. A reader then concludes that the driver is enormously slower than the socket, when in fact no trace was transferred. With the new lines the same descriptor leads to `SkipWithError` before the loop, and the run carries an error instead of a time.

The same holds for a connection that drops midway. For 40,001 points the data is 160,004 bytes, and with the block header and the line feed the reply is 160,013 bytes. If the peer closes after part of that, `ReceiveReply` returns a smaller number. The present loop counts that iteration as a normal one. The new loop compares the number with `reply.size()`, reports the error and breaks out, which a range-for over the state requires after `SkipWithError`.

Length alone does not prove that the right reply was read. A stream that has slipped by some bytes still delivers the requested count. I therefore compare the buffer with the expected reply, but only once, after the loop and after the socket is closed. Comparing 160,013 bytes in every iteration would add a cost that belongs to neither side. The last reply is a good one to check, because a slip in an earlier exchange carries over into every later one on the same connection. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

The second problem is in the 461-point runs. `TraceResponder` holds two forms of that trace: the block in `m_blocks`, and `m_raw461`, which is the bare data and a line feed. `BM_N9320B_QueryScan461` reads the bare form, while `BM_Socket_Trace461` goes through `PlainSocket`, which sizes its read by `Block(points)`. The bare reply is 1,844 bytes of data plus one, so 1,845. The block adds a six-byte header, which makes 1,851. The raw driver read therefore has no socket figure for the bytes it really receives.

Six bytes hardly change the time, but on so small a trace the fixed cost per exchange dominates, and a baseline should leave no doubt about what it measured. I add `BM_Socket_RawTrace461` next to the driver run it belongs to, with the same 5,000 iterations and real time. `BM_Socket_Trace461` keeps its name and its bytes, since it is the right partner for the block read of `BM_N9324C_QueryScan461`.

To serve both forms I separate the exchange from the choice of reply. `PlainExchange` takes the set-up text, the query and the expected reply. `PlainSocket` keeps its signature and its default query and passes the `:Sweep:Points` command and the block, so its callers do not change. The raw run passes `RAW;` as its set-up and the reply from a small accessor on the responder. I considered a boolean parameter on `PlainSocket` instead, but it would make the point count meaningless in the raw case, because the bare reply exists for 461 points only.

The raw data may contain a byte equal to a line feed, so a read up to the line feed would be wrong for it. `PlainExchange` always passes the exact length to `ReceiveReply`, as `PlainSocket` does now, and the buffer has exactly that capacity. The returned count can therefore be tested for equality.

The third place is the decode. `DecodeLittleEndianSingles` returns how many values it wrote, and both decode benchmarks only feed that count to `DoNotOptimize`. If the input were shorter than the trace, for example 100,000 values where 100,001 are expected, the decode would do less work and the time would still be shown beside a full copy. After the change the count is compared with `values.size()`, and a mismatch makes the run an error.

The two decode bodies differ only in the point count, so the check goes into one helper, `DecodeAlone`, instead of being written twice. The check stands after the loop because the input is the same in every iteration, so the last count speaks for all of them. The timed part stays one decode, one `DoNotOptimize` and one `ClobberMemory`. I do not compare the decoded values here, since correctness of the values belongs in a unit test of the decoder. The copy benchmarks stay untouched, because `memcpy` has no result that could fall short.

Inside the socket loop the new work is two integer comparisons and a branch per exchange. Beside a system call for the send and at least one for the reply this is negligible, so the new baselines remain comparable with earlier ones. I keep `MSG_NOSIGNAL` in the shared send helper, because otherwise a closed peer would end the process by a signal before any error could be reported.

One case remains as it is: if the responder keeps the connection open but never answers, `ReceiveReply` probably waits, and the run hangs instead of failing. A hang at least cannot be mistaken for a good figure. A time-out would rest on how `ReceiveReply` treats an interrupted read, which would have to be checked first, so I leave it out.

There is little to pin down with a separate test, since the benchmarks now check themselves. A normal run should finish without any error and should list the additional raw 461-point entry. To see the checks work, one can temporarily pass `PlainExchange` an expected reply of the right length with one byte altered, which must end as an error after the loop. A decode input cut by four bytes must likewise turn `DecodeAlone` into an error. The comment at the top of the benchmarks should say both things, the two 461-point baselines and the treatment of short runs, so that a reader of the figures knows what an error entry means.

@@ -4,7 +4,9 @@
 // block-read mode), 10,001 points (FieldFox N9912A, each value + 107), 8,192 points (PSA E4440A), the
 // basic analysers' fixed 461 points (N9320B raw, N9324C in a block) and 5,001 points (the ZND's "VXT"
 // trace, its raw block with the header awaited under the trace-read time-out), REAL,32 little-endian. The
-// decode alone runs against a copy of the same bytes. Counters: how often a read moved the trace array (a new
+// decode alone runs against a copy of the same bytes. The 461 points have a plain-socket read for each of
+// their two forms, the bare data and the block. A plain-socket exchange that fails or a decode that comes
+// short is reported as an error, never as a time. Counters: how often a read moved the trace array (a new
 // allocation) and the resident-set growth over the run's reads.
 
 #include "analyzers/drivers/keysight/CSpectrumAnalyzerE4440A.h"
@@ -61,6 +63,8 @@
     }
     uint16_t Port() const { return m_server.Port(); }
     const std::string& Block(int points) const { return m_blocks.at(points); }
+    // What the basic analysers' query gets after "RAW;".
+    const std::string& RawTrace461() const { return m_raw461; }
 
 private:
     orv::bench::LoopbackLineResponder::Handler MakeHandler() {
@@ -137,17 +141,47 @@
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentBytes() - before) / 1024.0;
 }
 
+// Sends the whole of `text`; false when the connection did not take it.
+bool SendWhole(int s, const std::string& text) {
+    return send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends `setUp` once over a plain socket, then times `query` with its reply, read to the length of
+// `reply`. An exchange that fails, or a last reply that is not `reply`, makes the run an error: its time
+// would say nothing of the socket.
+void PlainExchange(benchmark::State& state, const std::string& setUp, const std::string& query,
+                   const std::string& reply) {
+    const int s = orv::bench::ConnectPlainLoopback(Responder().Port());
+    if (s < 0) {
+        state.SkipWithError("plain socket: no connection");
+        return;
+    }
+    if (!SendWhole(s, setUp)) {
+        state.SkipWithError("plain socket: set-up not sent");
+        close(s);
+        return;
+    }
+    std::vector<char> buffer(reply.size());
+    bool exchanged = true;
+    for (auto _ : state) {
+        exchanged = SendWhole(s, query) && orv::bench::ReceiveReply(s, buffer.data(), buffer.size(),
+                                                                    buffer.size()) == buffer.size();
+        if (!exchanged) {
+            state.SkipWithError("plain socket: exchange failed");
+            break;
+        }
+    }
+    close(s);
+    // The bytes are compared once, outside the timed loop; a stream out of step stays so to the end.
+    if (exchanged && std::memcmp(buffer.data(), reply.data(), reply.size()) != 0) {
+        state.SkipWithError("plain socket: the reply is not the trace");
+    }
+}
+
+// The block of `points` values.
 void PlainSocket(benchmark::State& state, int points, const std::string& query = ":Trace? trace1;\n") {
-    const int s = orv::bench::ConnectPlainLoopback(Responder().Port());
-    const std::string size = ":Sweep:Points " + std::to_string(points) + " ;\n";
-    send(s, size.data(), size.size(), MSG_NOSIGNAL);
-    const size_t bytes = Responder().Block(points).size();
-    std::vector<char> buffer(bytes);
-    for (auto _ : state) {
-        send(s, query.data(), query.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(orv::bench::ReceiveReply(s, buffer.data(), buffer.size(), bytes));
-    }
-    close(s);
+    PlainExchange(state, ":Sweep:Points " + std::to_string(points) + " ;\n", query,
+                  Responder().Block(points));
 }
 
 void BM_N9010A_QueryScan40001(benchmark::State& state) {
@@ -196,14 +230,25 @@
 }
 BENCHMARK(BM_FSV3_BlockRead32001)->Iterations(1000)->UseRealTime();
 
+// The decode of `points` values; one that gives fewer makes the run an error, as it did less work than
+// the copy it is compared with.
+void DecodeAlone(benchmark::State& state, int points) {
+    const std::string data = Real32Data(points);
+    std::vector<float> values(static_cast<size_t>(points));
+    size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = DecodeLittleEndianSingles(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                            values.data(), values.size());
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+    if (decoded != values.size()) {
+        state.SkipWithError("decode came short");
+    }
+}
+
 void BM_Decode32001(benchmark::State& state) {
-    const std::string data = Real32Data(32001);
-    std::vector<float> values(32001);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeLittleEndianSingles(
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), values.data(), values.size()));
-        benchmark::ClobberMemory();
-    }
+    DecodeAlone(state, 32001);
 }
 BENCHMARK(BM_Decode32001)->Iterations(5000);
 
@@ -242,11 +287,18 @@
 }
 BENCHMARK(BM_N9320B_QueryScan461)->Iterations(5000)->UseRealTime();
 
+// The bare data and line feed that the raw read above gets.
+void BM_Socket_RawTrace461(benchmark::State& state) {
+    PlainExchange(state, "RAW;\n", "TRAC:DATA? trace1;\n", Responder().RawTrace461());
+}
+BENCHMARK(BM_Socket_RawTrace461)->Iterations(5000)->UseRealTime();
+
 void BM_N9324C_QueryScan461(benchmark::State& state) {
     DriverQueryScan<CSpectrumAnalyzerN9324C>(state, 461);
 }
 BENCHMARK(BM_N9324C_QueryScan461)->Iterations(5000)->UseRealTime();
 
+// The same 461 points in the block that the read above gets.
 void BM_Socket_Trace461(benchmark::State& state) {
     PlainSocket(state, 461, "TRAC:DATA? trace1;\n");
 }
@@ -264,13 +316,7 @@
 
 // The decode alone, and a copy of the same bytes.
 void BM_Decode100001(benchmark::State& state) {
-    const std::string data = Real32Data(100001);
-    std::vector<float> values(100001);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeLittleEndianSingles(
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), values.data(), values.size()));
-        benchmark::ClobberMemory();
-    }
+    DecodeAlone(state, 100001);
 }
 BENCHMARK(BM_Decode100001)->Iterations(2000);
 
